The camera tests that build their own small world put a single level in the container, always play level 1, and always give it the same start position and left limit. That limit, -6.2, is also the default of the level record. A controller that read the wrong level, or ignored the level's own limits, would therefore still satisfy them.

We want the test world to hold several levels with different views and to play a chosen one. The opening, follow, pan, reset, glide home and random-input limits should be checked against the level in play. Existing cases must keep working unchanged.

The fixture behind these tests, CameraWorld, fills in one NivelesSo, gives it kStartX as the starting x and kLeft as the left limit, stores it as the only entry of the container and sets LevelManager::nivel to 1. The only thing a test can vary is sizeCamera. Whatever the controller looks up, there is only one record to find.

That hides two kinds of mistake. The first is a wrong lookup: a controller that always took the first record, and never consulted LevelManager::nivel, would behave correctly in this world. The second is a limit that does not come from the level at all. In the level record, limiteIzquierdaCamera defaults to -6.2f, which is exactly the value of kLeft. If the limit were fixed in the controller, or if the assignment in the fixture had no effect, the view would still stop at the expected place.

The random-input test shows the weakness well. It throws presses, pinches, wheel turns and bird positions at the camera and then asserts that x stays between kLeft and kStartX. Those are constants of the test, and they coincide with the only level there is. The assertion proves that some limits hold, but not that they are the limits of the level being played.

I want CameraWorld to accept a list of views and the number of the level in play. A view needs only three values here: the start, which is also the right-hand limit, the left limit and the opening size. A small struct, LevelView, with those three fields keeps the tests readable, and the fixture translates it into a NivelesSo. Passing whole NivelesSo records would also work, but each test would then have to repeat the field names and the unused y of 3.

The existing constructor with a float stays, and it delegates to the new one with a single view and level 1. Calls such as CameraWorld w or CameraWorld w(14) therefore build what they build now: one record with kStartX, kLeft and the given size. The fixture also keeps the view in play in a member called level, so that a test can compare against w.level.left and need not index the list again with a minus one.

The container is filled in a loop, in the order of the list, because level n is the entry at n - 1. The index used for the level member follows the same rule. LevelManager::nivel is still assigned before the camera object is created, so the controller's first frame sees the right number.

I choose three levels whose values differ in every field. Level 1 has the usual 8, -6.2 and 12.5. Level 2 runs from -2 to 5 with size 11, and level 3 runs from 4 to 20 with size 15. All three sizes lie between 10 and 16, which matters because the random-input test also asserts that range after the opening. Level 3 does not contain x = 0, where the bird starts, so even the untouched bird pulls that view against its left limit.

To run the same checks for each level, I use a value-parameterised suite. The alternative is a loop around the body, as some tables of cases do, but the random-input test is long and would have to be indented one step deeper for no benefit. With TEST_P its body stays as it is, and only the construction and the two x assertions change. A failure also names the parameter. The one visible consequence is that this test moves from the Camara suite to CamaraLevels and is listed once per level, which matters only to someone who filters by its old name.

Two examples show the difference. Suppose a controller clamps to a fixed -6.2. With the bird at -100, the present world expects the view at -6.2 and is satisfied. In level 2 the expected value is -2, so the same controller fails by 4.2 units. Now suppose a controller always reads the first record. Today that is the record in play. With level 3 in play, it would open at 8 where 20 is expected, and the first check after the first frame would catch it.

The opening test reads the position after one frame and again about 2.5 s later, when the controls are still dead, so the bird cannot have moved the view. The size is read after a further 1.7 s, when the opening zoom is over. I do not assert the size in the middle of the opening for every level, because the purpose here is which level is used and not the shape of the zoom.

For the follow, the bird is placed at -100 and then at 100, well outside every level, and the view must rest on the left limit and then on the start. Limits alone would also hold for a camera that merely jumps between its ends, so the bird finally goes to the middle of the range, which is 12 in level 3, and the view must settle there. The speed keeps building up while the view is held at a limit, so I allow 5 s for that last move.

The pan needs its own check because it moves the view without the follow. Holding the pointer at 960 after pressing at 320 is half of the 1280-pixel screen, so the view moves 0.5 units left per frame. A hundred such frames would cover 50 units, while the widest range is 16, so the view must end on the left limit. The mirrored gesture must end on the start. The pointer move is scheduled one frame after the press, hence 101 frames.

Resetear and VolverCamaraInicio both bring the view to the level's start, so one test covers them in sequence. It starts from the left limit, because a view that already stood at the start would prove nothing. After the reset and its opening the size must again be the level's own, and the bird, still at -100, must have drawn the view back to the left limit. The glide home then starts from there as well, and 1.6 s leaves a little room beyond its 1.5 s.

Position checks at a limit use EXPECT_FLOAT_EQ, since a clamped value should be the limit itself, while the settled follow and the sizes keep a small tolerance. I leave out the launch zoom and CamaraPosicionFinal. Changing LevelManager::nivel while a world is running is also outside this work, because whether the controller supports that still has to be checked. The comments that speak of a one-level container need to be brought in line, and the file needs the vector header for the list of views.

@@ -1,7 +1,7 @@
 /*
  * Runs the level camera frame by frame without a window and compares its position and zoom with
  * worked-out values. Most of the work goes through CameraWorld, which builds an engine, one
- * camera, one level and one bird; input is queued at frame offsets and takes effect when Step() or
+ * camera, its levels and one bird; input is queued at frame offsets and takes effect when Step() or
  * RunFor() advances the frames. The controls are dead for about 2.75 s after the start and the
  * opening zoom ends at about 4 s, so input tests must wait first. LevelManager::nivel is shared
  * static state and is set before the first frame. The final test loads the real level scene at
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "camera/camara.h"
 #include "menu/level_manager.h"
@@ -25,10 +26,26 @@
 
 namespace {
 
-// The starting position is also the right-hand limit of the view, so it moves between -6.2 and 8.
+// The starting position is also the right-hand limit of the view, so in the usual test level it
+// moves between -6.2 and 8.
 constexpr float kStartX = 8, kLeft = -6.2f;
 
-// A camera with its controller over a one-level container, nothing else.
+// What a level says about its view: the starting x (and right-hand limit), the left-hand limit
+// and the size it opens at.
+struct LevelView {
+    float start, left, size;
+};
+
+// Levels that differ in every value. The left limit of the first is also the default of the level
+// record, so only the others show that the limit is read from the level in play. The third does
+// not contain x = 0, where the bird starts.
+const std::vector<LevelView> kLevels = {
+    {kStartX, kLeft, 12.5f},
+    {5, -2, 11},
+    {20, 4, 15},
+};
+
+// A camera with its controller over a container of one or more levels, nothing else.
 struct CameraWorld {
     // Declared before the runner, which works on its engine: members are destroyed in reverse
     // order, so the runner goes first.
@@ -40,21 +57,30 @@
     Camera* cam = nullptr;
     Camara* c = nullptr;
     GameObject* bird = nullptr;
-
-    explicit CameraWorld(float sizeCamera = 12.5f) {
+    // The view of the level in play.
+    LevelView level;
+
+    // The usual level alone, opening at the given size.
+    explicit CameraWorld(float sizeCamera = 12.5f)
+        : CameraWorld({LevelView{kStartX, kLeft, sizeCamera}}, 1) {}
+    // All of `views` in one container, with level `nivel` (counted from 1) in play.
+    CameraWorld(const std::vector<LevelView>& views, int nivel)
+        : level(views.at(std::size_t(nivel - 1))) {
         RuntimeOptions o;
         o.memoryPrefs = true;
         std::string err;
         rt = Runtime::Create(o, err);
         EXPECT_TRUE(rt) << err;
         run = std::make_unique<HeadlessRunner>(rt->engine);
-        NivelesSo l;
-        l.camaraInicial = {kStartX, 3, 0};
-        l.limiteIzquierdaCamera = kLeft;
-        l.sizeCamera = sizeCamera;
-        niveles.niveles = {l};
-        // Levels count from 1, so this selects the single entry of the container.
-        LevelManager::nivel = 1;
+        for (const LevelView& v : views) {
+            NivelesSo l;
+            l.camaraInicial = {v.start, 3, 0};
+            l.limiteIzquierdaCamera = v.left;
+            l.sizeCamera = v.size;
+            niveles.niveles.push_back(l);
+        }
+        // Levels count from 1, so this selects the entry at nivel - 1, the same as `level`.
+        LevelManager::nivel = nivel;
         GameObject* camObj = rt->engine.Create("Main Camera");
         camObj->tag = "MainCamera";
         // Position and size are deliberately different from the level's, so the values seen after
@@ -145,8 +171,13 @@
     EXPECT_GT(passes, 0) << "the overshoot rule was exercised";
 }
 
-TEST(Camara, NeverLeavesItsLimitsWhateverTheInput) {
-    CameraWorld w;
+// Runs once for each of kLevels; the parameter is the number of the level in play.
+class CamaraLevels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Camara, CamaraLevels, ::testing::Range(1, int(kLevels.size()) + 1));
+
+TEST_P(CamaraLevels, NeverLeavesItsLimitsWhateverTheInput) {
+    CameraWorld w(kLevels, GetParam());
     w.Armed();
     Random r(3);
     const Vector2 screen{1280, 720};
@@ -170,13 +201,79 @@
         // queued.
         w.run->Step(k == 4 ? 5 : 1);
         Vector3 at = w.cam->gameObject().Position();
-        ASSERT_GE(at.x, kLeft) << i;
-        ASSERT_LE(at.x, kStartX) << i;
+        ASSERT_GE(at.x, w.level.left) << i;
+        ASSERT_LE(at.x, w.level.start) << i;
         ASSERT_EQ(at.y, -0.7f) << i;
         ASSERT_EQ(at.z, -10.0f) << i;
         ASSERT_GE(w.Size(), 10) << i;
         ASSERT_LE(w.Size(), 16) << i;
     }
+}
+
+TEST_P(CamaraLevels, OpensAtItsOwnStartAndSize) {
+    CameraWorld w(kLevels, GetParam());
+    w.run->Step();
+    EXPECT_EQ(w.c->StartView().x, w.level.start);
+    EXPECT_EQ(w.cam->gameObject().Position(), Vector3(w.level.start, -0.7f, -10));
+    // The controls are still dead, so the bird has not pulled the view away.
+    w.run->RunFor(2.5f);
+    EXPECT_EQ(w.X(), w.level.start);
+    w.run->RunFor(1.7f);  // 4.2 s, the opening zoom is over
+    EXPECT_NEAR(w.Size(), w.level.size, 1e-3f);
+}
+
+TEST_P(CamaraLevels, FollowStopsAtItsOwnLimits) {
+    CameraWorld w(kLevels, GetParam());
+    w.Armed();
+    // Far outside every level on either side.
+    w.bird->SetPosition({-100, -5, 0});
+    w.run->RunFor(3);
+    EXPECT_FLOAT_EQ(w.X(), w.level.left);
+    w.bird->SetPosition({100, -5, 0});
+    w.run->RunFor(3);
+    EXPECT_FLOAT_EQ(w.X(), w.level.start);
+    // Between the limits the bird itself is the place to be. The speed built up at the limit has
+    // to die down first.
+    float middle = (w.level.left + w.level.start) / 2;
+    w.bird->SetPosition({middle, -5, 0});
+    w.run->RunFor(5);
+    EXPECT_NEAR(w.X(), middle, 1e-2f);
+}
+
+TEST_P(CamaraLevels, PanStopsAtItsOwnLimits) {
+    CameraWorld w(kLevels, GetParam());
+    w.Armed();
+    // Held half a screen from where it went down: 0.5 units per frame, so 100 frames would cover
+    // 50 units, more than any of the levels is wide.
+    w.run->PressAt(0, {320, 360});
+    w.run->MoveAt(1, {960, 360});
+    w.run->Step(101);
+    EXPECT_FLOAT_EQ(w.X(), w.level.left);
+    w.run->ReleaseAt(0, {960, 360});
+    w.run->Step();
+    w.run->PressAt(0, {960, 360});
+    w.run->MoveAt(1, {320, 360});
+    w.run->Step(101);
+    EXPECT_FLOAT_EQ(w.X(), w.level.start);
+}
+
+TEST_P(CamaraLevels, ResetsAndGlidesHomeToItsOwnStart) {
+    CameraWorld w(kLevels, GetParam());
+    w.Armed();
+    // Both ways home begin at the far end, so that arriving at the start means something.
+    w.bird->SetPosition({-100, -5, 0});
+    w.run->RunFor(3);
+    ASSERT_FLOAT_EQ(w.X(), w.level.left);
+    w.c->Resetear();
+    w.run->RunFor(1.05f);
+    EXPECT_FLOAT_EQ(w.X(), w.level.start);
+    // The reset replays the opening, after which the bird draws the view to the left again.
+    w.Armed();
+    EXPECT_NEAR(w.Size(), w.level.size, 1e-3f);
+    ASSERT_FLOAT_EQ(w.X(), w.level.left);
+    w.c->VolverCamaraInicio();
+    w.run->RunFor(1.6f);
+    EXPECT_FLOAT_EQ(w.X(), w.level.start);
 }
 
 TEST(Camara, PinchAndWheelZoomWithinTenAndSixteen) {
